File types for attachments come only from the system's MIME types table, /etc/mime.types. On a machine where that file is missing, unreadable or has no entries, every lookup gives application/octet-stream, so even a PDF, a JPEG picture or a plain text file is exported without a useful Content-Type. Common attachment extensions should still get their proper type there. A system table that has entries must stay the sole authority, and a different table selected through SetMimeTypesFile must be used exactly as it is, even when it is empty or missing.

LoadMimeTypes opens the path it is given and reads it with std::getline. If the file is missing or unreadable, the loop ends at once and the function returns an empty map. The comment in the loop states the consequence openly: every lookup then gives application/octet-stream. Nothing signals the condition, so the program simply behaves as if no extension had a known type.

That matters because the result leaves the program. The message export puts the return value of GetFileContentType directly into a Content-Type header, and the message code stores it in item->ContentType. A receiving mail program that is told application/octet-stream will probably offer only to save the attachment, where image/png would let it show a preview. The file /etc/mime.types belongs to a system package that small installations and containers often lack, so the case is ordinary and not a sign of a broken machine.

I want a short table compiled into the program that stands in for the system's table when the latter yields nothing. It covers what people usually attach: office documents, PDF, common images, text, calendar and contact files, an audio and a video format, and zip. It does not try to replace the full system list. An extension outside it, such as xyz, is still absent from the map and therefore still unknown.

The first design question is whether the built-in entries should also fill gaps in a system table that does have entries. I decide against it. An administrator may have left an extension out on purpose or may have trimmed the file, and mixing two sources makes it hard to tell where a type came from. With a strict stand-in, a system table with even one extension entry gives exactly the map it gives today. The cost is that a very sparse system table stays sparse, which I accept.

The second question is how to detect that the system table is unusable. Testing whether the stream opened would catch a missing file, but not a path that opens and then fails to read, nor a file that holds only comments. Testing table.empty() after the loop covers all of these with one condition, and it describes the real problem, which is that there is no entry to look up. It also leaves the parsing loop alone.

The third question is what happens with another path. SetMimeTypesFile lets a caller, in practice the tests, name its own table. If that table is empty or missing, quietly substituting built-in types would hide the caller's mistake and change what such a call gives today. So the stand-in applies only when the path equals the system path. An empty argument to SetMimeTypesFile restores that path, so the stand-in becomes available again after a test has cleaned up. Passing /etc/mime.types explicitly has the same effect, which is reasonable because it is the same table.

That comparison needs the system path in a third place, next to the initial value in MimeTypesPath and the reset in SetMimeTypesFile. Three copies of the literal could drift apart, and then the stand-in would silently stop working. I therefore give the path one name, kSystemMimeTypes, and use it in all three places. In SetMimeTypesFile the conditional expression still yields a std::string, because a const char* converts to it just as the literal does.

Take a lookup of invoice.pdf on a machine without /etc/mime.types. Today the loop body never runs, the map is empty, and the answer is application/octet-stream. With the stand-in, table.empty() is true and path equals kSystemMimeTypes, so the map contains pdf and the answer is application/pdf. If the path is instead a test's own missing file, the first condition holds but the second does not. The empty map is returned and invoice.pdf remains application/octet-stream, as it is now.

The keys in the built-in table must be lower case, because LoadMimeTypes stores its extensions through LowerCase and the lookup probably searches for a lower-cased extension as well. I write them that way and keep them sorted, so a duplicate is easy to notice. The stand-in is returned as the same map type as a loaded table, so the lookup itself needs no change. It is also cached in the same way, which means that a system file installed while the program runs is noticed only after SetMimeTypesFile resets the table or the program restarts. An empty map presumably behaves the same way today.

A test can pin down both sides without touching the system. After SetMimeTypesFile names a file that does not exist, a.pdf should give application/octet-stream, which proves that a selected table is respected. After SetMimeTypesFile with an empty string, a.pdf should give application/pdf whether or not the machine has the system file, provided that an existing file lists pdf as usual. The second check exercises the stand-in only on a machine without the file, so it is worth running once in such an environment.

@@ -3,6 +3,7 @@
  * line by line, and extension-to-MIME-type lookup. The uuencode templates serve both line-vector
  * types exported by the header. The type table is loaded on the first lookup under a mutex.
  * SetMimeTypesFile drops the cached table, so the next lookup reloads from the new path.
+ * When /etc/mime.types gives no entry, a short built-in table of common types stands in for it.
  */
 #include "mime/TransferDecoding.h"
 
@@ -77,8 +78,52 @@
     return out;
 }
 
+// The system's table, in effect unless SetMimeTypesFile names another.
+constexpr const char* kSystemMimeTypes = "/etc/mime.types";
+
+struct BuiltInType {
+    const char* extension;  // lower case, like the keys of a loaded table
+    const char* type;
+};
+
+// Common attachment types, for a system whose own table is missing or empty.
+constexpr BuiltInType kBuiltInTypes[] = {
+    {"csv", "text/csv"},
+    {"doc", "application/msword"},
+    {"docx", "application/vnd.openxmlformats-officedocument.wordprocessingml.document"},
+    {"gif", "image/gif"},
+    {"htm", "text/html"},
+    {"html", "text/html"},
+    {"ics", "text/calendar"},
+    {"jpeg", "image/jpeg"},
+    {"jpg", "image/jpeg"},
+    {"mp3", "audio/mpeg"},
+    {"mp4", "video/mp4"},
+    {"ods", "application/vnd.oasis.opendocument.spreadsheet"},
+    {"odt", "application/vnd.oasis.opendocument.text"},
+    {"pdf", "application/pdf"},
+    {"png", "image/png"},
+    {"ppt", "application/vnd.ms-powerpoint"},
+    {"pptx", "application/vnd.openxmlformats-officedocument.presentationml.presentation"},
+    {"rtf", "application/rtf"},
+    {"svg", "image/svg+xml"},
+    {"tif", "image/tiff"},
+    {"tiff", "image/tiff"},
+    {"txt", "text/plain"},
+    {"vcf", "text/vcard"},
+    {"xls", "application/vnd.ms-excel"},
+    {"xlsx", "application/vnd.openxmlformats-officedocument.spreadsheetml.sheet"},
+    {"zip", "application/zip"},
+};
+
+std::map<std::string, std::string> BuiltInMimeTypes() {
+    std::map<std::string, std::string> table;
+    for (const auto& entry : kBuiltInTypes) table.emplace(entry.extension, entry.type);
+    return table;
+}
+
 std::string& MimeTypesPath() {
-    static std::string path = "/etc/mime.types";
+    static std::string path = kSystemMimeTypes;
     return path;
 }
 
@@ -92,8 +137,7 @@
     std::ifstream in(path);
     std::string line;
     while (std::getline(in, line)) {
-        // A missing or unreadable file ends the loop at once, so the table is empty and every
-        // lookup gives application/octet-stream.
+        // A missing or unreadable file ends the loop at once and leaves the table empty.
         if (line.empty() || line[0] == '#') continue;
         std::istringstream words(line);
         std::string type, ext;
@@ -104,6 +148,9 @@
             table.emplace(LowerCase(ext), type);  // the first type listed for an extension wins
         }
     }
+    // Without an entry in the system's table even common attachments would have no known type.
+    // Any other table is taken as it is, also when it is empty.
+    if (table.empty() && path == kSystemMimeTypes) return BuiltInMimeTypes();
     return table;
 }
 
@@ -193,6 +240,6 @@
 
 void SetMimeTypesFile(const std::string& path) {
     std::lock_guard<std::mutex> lock(MimeTypesMutex());
-    MimeTypesPath() = path.empty() ? "/etc/mime.types" : path;
+    MimeTypesPath() = path.empty() ? kSystemMimeTypes : path;
     Table().reset();
 }
